A record's extras can be read in one go with valueForKey("extras"), which answers an NSDictionary, but setValue rejects the same key as an unknown property. Code that works with records by name therefore cannot hand that dictionary to another record. It should be possible to set "extras" to a dictionary, which replaces the record's extras as a whole, and to nil, which clears them. Entries must meet the same rules as extras set singly, nil entries count as absent, and a rejected value must leave the record unchanged. Anything other than a dictionary or nil must still throw std::invalid_argument.

Key-value access on OSTRecord is lopsided for one key. valueForKey compares the key with "extras" before it looks at the property tables, and answers an NSDictionary built from extras_. setValue has no such branch: it goes straight to propertyNamed, which finds nothing because "extras" is in no property table, and so it throws. The value one record gives out under that key cannot be put into another under the same key.

Take an OSTWeight whose extras are lean_body_mass = 81.5 and a string called note. Calling valueForKey("extras") on it gives a dictionary with those two entries. Passing that dictionary to setValue on a second OSTWeight currently throws "setValue:forKey: OSTWeight has no property 'extras'", which is an odd thing to read just after the first call succeeded. With the new branch, the second record ends up with exactly those two extras, whatever it held before.

The way around it today is to walk the dictionary and call setExtraValue for each entry. That adds and overwrites but does not drop entries the dictionary lacks, so a caller who wants the two records to match also has to find the leftovers and set each to nil. It can also stop halfway: if the third entry is refused, the first two are already stored. Neither problem belongs in calling code.

I want setting "extras" to mean replacement, because that is what setting a key means for every other name: the old value goes and the new one stands. Merging is already the job of updateWith, whose documented contract is that a member is never removed. If setValue merged as well, the class would have two ways to merge and still no direct way to replace, and reading the key back after setting it could give more than was set.

The branch goes at the top of setValue, ahead of propertyNamed, because valueForKey also tests for the key before its lookup. If the two functions checked in different orders, a class that one day declared a property of that name would read one thing and write another. The cost for ordinary properties is one short string comparison. Both functions use a shared constant, kExtrasKey, so the spelling cannot drift apart.

I do not add "extras" to a property table instead, although that would make propertyNamed find it. The tables map an entry to a slot, the slot layout is fixed, and OSTPropertyKind has only Number, String and Date. The record coder also calls propertyNamed when it decodes and walks commonProperties when it encodes, so a new entry there would probably reach the upload format. Keeping the key out of the tables leaves propertyNamed answering nullptr for it, as it does now.

Each entry has to pass the same rules as a single extra: a number, boolean or string, and finite if it is a number. Those checks currently sit inside setExtraValue, and writing them out a second time would invite the two to diverge. I move them into checkExtra, which takes the record and the operation's name, so that each message still starts with the call the programmer made. For setExtraValue the two messages come out word for word as before. The text is also still assembled only when something is wrong, so a successful call does not build a class name string it will never use.

The replacement must be all or nothing. extrasFrom builds a complete new map from the dictionary, checking as it goes, and only when it returns is the result assigned to extras_. Suppose the record holds an extra a = 5 and is given a dictionary with a = 1 and b = NaN. The entry a passes, b throws a message starting "setValue:forKey: OSTWeight extra 'b' must be finite", and the record still holds a = 5. Assigning entry by entry into extras_ would have left a = 1 behind.

Nil has two places to appear. As the value itself it clears the extras, in line with the documented rule that nil clears a property. As an entry inside a dictionary it is skipped, because setExtraValue treats a nil value as the absence of that extra and extras_ is not meant to hold nils. Since the map is built from empty, skipping such an entry also drops any older extra of the same name, so the result agrees with what setting that one name to nil would do. An empty dictionary gives empty extras, the same as nil.

Anything else under this key remains an error of the same type. setValue(1, "extras") throws std::invalid_argument today and continues to, but the text changes: instead of claiming there is no such property, it says that 'extras' takes a dictionary and names what was passed. An object of some other class is refused in the same way, because objectAs answers nullptr for it, just as it does for a value that is not an object at all. Keys that really are unknown still fall through to the existing lookup and its message.

Boxing survives the trip. A record's equality distinguishes YES, 1 and 1.0, so copying extras through a dictionary would be of little use if the numbers were converted on the way. extrasFrom copies each NSAny as it is, and valueForKey already builds its dictionary from the stored values directly. The dictionary is immutable and the new map holds its own copies, so two records filled from one dictionary do not share state.

On the cost side, an NSDictionary stores its entries in a map ordered by key, and Extras orders its strings the same way. Each entry therefore belongs at the end of the map being built, and hinting emplace_hint with end() makes the build linear. This is a detail, but it costs nothing to write it that way. No existing call has to change, since the typed setters pass only their own property names and the signature of setValue is the same.

Tests should first pin the round trip: set extras of each kind, including a boolean, an integer and a floating-point number, pass valueForKey("extras") to a fresh record of the same class, and expect isEqual. A second case should start from a record with an extra the dictionary lacks and expect it to be gone. Setting nil and setting an empty dictionary should each leave extras() empty.

The failure cases matter as much. A dictionary with one good entry and one date, and another with an infinity, should each throw and leave extras() exactly as it was. A number under "extras" should throw, and so should an object that is not a dictionary. It is also worth checking that the messages from setExtraValue for a date and for NaN still begin with "setExtraValue:forKey: " and name the class and key, because that text now passes through shared code.

@@ -4,7 +4,8 @@
  * through propertyNamed, which returns a pointer into one of those tables, then slotOf, which
  * turns that pointer into a slot index. find and store then read or write that slot. Because every
  * record of one class has the same layout, updateWith and equality can compare or copy slots by
- * index.
+ * index. The extras as a whole go by the key "extras", which is in neither table: valueForKey
+ * answers them as an NSDictionary, and setValue replaces them with the entries of one.
  */
 #include "OstrandCore/OSTRecord.h"
 
@@ -35,6 +36,10 @@
     {"intermediarySource", OSTPropertyKind::String}, {"validated", OSTPropertyKind::Number},
 };
 
+// The key by which valueForKey and setValue know the extras as a whole. No property table has it,
+// so both compare against it before they look a property up.
+constexpr std::string_view kExtrasKey = "extras";
+
 const char* kindName(OSTPropertyKind kind) {
   switch (kind) {
     case OSTPropertyKind::Number:
@@ -63,6 +68,36 @@
   if (value.isNumber()) return std::isfinite(value.doubleValue());
   if (value.isDate()) return std::isfinite(value.dateValue().timeIntervalSinceReferenceDate());
   return true;
+}
+
+// Throws unless the value can be kept as an extra: a finite number, a boolean or a string. Nil is
+// refused too, so callers deal with it first. `operation` names the call in the message.
+void checkExtra(const OSTRecord& record, const char* operation, std::string_view key,
+                const NSAny& value) {
+  if (!value.isNumber() && !value.isString()) {
+    throw std::invalid_argument(std::string(operation) + ": " + record.className() + " extra '" +
+                                std::string(key) + "' takes a number, boolean or string, not " +
+                                value.kindName());
+  }
+  if (!isFinite(value)) {
+    throw std::invalid_argument(std::string(operation) + ": " + record.className() + " extra '" +
+                                std::string(key) + "' must be finite, not " + value.description());
+  }
+}
+
+// A dictionary's entries as extras for `record`, each one checked; throws at the first that cannot
+// be an extra. The record itself is not touched.
+OSTRecord::Extras extrasFrom(const OSTRecord& record, const char* operation,
+                             const NSDictionary& dictionary) {
+  OSTRecord::Extras extras;
+  for (const auto& [key, value] : dictionary) {
+    // A nil entry means there is no such extra, as it does to setExtraValue.
+    if (value.isNil()) continue;
+    checkExtra(record, operation, key, value);
+    // The dictionary is in key order already, so every entry belongs at the end.
+    extras.emplace_hint(extras.end(), key, value);
+  }
+  return extras;
 }
 
 }  // namespace
@@ -188,6 +223,23 @@
 }
 
 void OSTRecord::setValue(NSAny value, std::string_view key) {
+  // Checked before the property lookup, as in valueForKey. This replaces the extras, where
+  // updateWith merges them: an extra the dictionary lacks is removed.
+  if (key == kExtrasKey) {
+    if (value.isNil()) {
+      // Nil clears the extras as it clears a property.
+      extras_.clear();
+      return;
+    }
+    const auto dictionary = value.objectAs<NSDictionary>();
+    if (dictionary == nullptr) {
+      throw std::invalid_argument("setValue:forKey: " + className() + " '" + std::string(key) +
+                                  "' takes a dictionary, not " + value.kindName());
+    }
+    // The new extras are complete before the old ones go, so a throw leaves the record unchanged.
+    extras_ = extrasFrom(*this, "setValue:forKey", *dictionary);
+    return;
+  }
   const OSTPropertyInfo* property = propertyNamed(key);
   if (property == nullptr) {
     throw std::invalid_argument("setValue:forKey: " + className() + " has no property '" +
@@ -198,8 +250,8 @@
 
 NSAny OSTRecord::valueForKey(const std::string& key) const {
   // Checked before the property lookup, since "extras" is in no property table; the answer is an
-  // NSDictionary built from the extras map.
-  if (key == "extras")
+  // NSDictionary built from the extras map, which setValue accepts under the same key.
+  if (key == kExtrasKey)
     return NSDictionary::dictionaryWithDictionary({extras_.begin(), extras_.end()});
   if (propertyNamed(key) == nullptr) {
     throw std::invalid_argument("valueForKey: " + className() + " has no property '" + key + "'");
@@ -217,15 +269,7 @@
     if (present) extras_.erase(it);
     return;
   }
-  if (!value.isNumber() && !value.isString()) {
-    throw std::invalid_argument("setExtraValue:forKey: " + className() + " extra '" +
-                                std::string(key) + "' takes a number, boolean or string, not " +
-                                value.kindName());
-  }
-  if (!isFinite(value)) {
-    throw std::invalid_argument("setExtraValue:forKey: " + className() + " extra '" +
-                                std::string(key) + "' must be finite, not " + value.description());
-  }
+  checkExtra(*this, "setExtraValue:forKey", key, value);
   if (present) {
     it->second = std::move(value);
   } else {
